In the page view, history back and forward can meet an entry that leads to the page already shown, for example page 4 when a spread already stands at 5. The key press is then wasted: the view stays put, yet the opposite list still gains the current page. Such entries should be discarded and the next one tried. If none leads elsewhere, the opposite list should stay unchanged.

Both handlers push m_nCurPage onto the opposite list, pop the newest entry of their own list and hand it to GotoPage, without asking whether the view moves. The comment above GotoPage says that the target is clamped, so the page popped is not necessarily the page reached. In a spread, GotoPage probably turns an even page into the odd one beside it, and a clamped target equal to the current page probably makes it return early. An entry recorded in single view and replayed in a spread can then lead nowhere, assuming the lists survive a view-mode switch, which still has to be checked.

Take a spread showing 5, with 3 and then 4 behind and nothing ahead. Today OnHistoryBack pushes 5 forward, pops 4 and calls GotoPage(4, false), which leaves the view at 5. The user sees no movement, and the forward list now holds the page on the screen. A second press pushes 5 again and reaches 3, so two copies of 5 lie ahead, and one of them wastes a later forward press. With the new loop, the first press pops 4, finds m_nCurPage still at 5, pops 3 and arrives there. The forward list then holds a single 5.

I let GotoPage decide whether an entry moves the view and compare m_nCurPage before and after the call. Predicting the result in the handlers would need a second copy of the clamping rules, which could drift from the real ones. Comparing the raw entry with m_nCurPage is not enough either, because 4 and 5 differ as numbers. The price is that a discarded entry still goes through GotoPage, including its focus callback, but one such call per useless press already happens today.

The push has to move after the page change, because only then is it known that the view left its page. The page being left is therefore saved in a local before the loop. GotoPage still receives false for recordHistory, so it records nothing itself. The comment above it says the handlers have already moved the entries, which stops being true, so I reword it. Back and forward differ only in the lists they use, so one file-local function serves both. The loop ends because each pass removes an entry, and both the scroll-mode check and the missing-history check stay in front of it.

A test should pin down the spread case above in both directions, checking the page reached and the contents of both lists. It should also cover a list holding only entries that lead to the shown page: that list ends up empty, the page stays, and the opposite list keeps its size. The ordinary case must not change: on page 12 with 3 and 8 behind, going back reaches 8 and leaves 3 behind and 12 ahead, as it does now.

@@ -10,7 +10,7 @@
 
 // Every page change in this class passes through here: the target is clamped, animations are
 // chosen, history is recorded, then layout, zoom and scrolling follow in that order. The history
-// handlers pass recordHistory as false because they have already moved the entries themselves.
+// handlers pass recordHistory as false because they move the entries themselves.
 void CPageViewCore::GotoPage(int page, bool recordHistory) {
     if (m_onFocus) m_onFocus();
     // The page being left keeps the time spent on it (on the document's clock).
@@ -109,18 +109,29 @@
     BarsChanged();
 }
 
+// Goes to the newest entry of the history list `from` that leads away from the page shown, and
+// puts the page left on the list `to`. On page 12 with 3 and 8 behind, going back reaches 8,
+// leaving 3 behind and 12 ahead.
+static void StepThroughHistory(CPageViewCore& view, int from, int to) {
+    CPageHistory* history = view.m_pHistory;
+    if (view.IsScrollMode() || !history) return;
+    const int leftPage = view.m_nCurPage;
+    while (!history->IsEmpty(from)) {
+        view.GotoPage(history->Pop(from), false);
+        // GotoPage clamps the entry, so it may lead to the page already shown: in a spread at 5,
+        // entry 4 becomes 5. Such an entry is dropped and the next one tried.
+        if (view.m_nCurPage == leftPage) continue;
+        history->Push(to, leftPage);
+        return;
+    }
+}
+
 void CPageViewCore::OnHistoryBack() {
-    if (IsScrollMode() || !m_pHistory || m_pHistory->IsEmpty(CPageHistory::kBack)) return;
-    // Pushed before GotoPage overwrites m_nCurPage. On page 12 with 3 and 8 behind, this goes to
-    // 8, leaving 3 behind and 12 ahead.
-    m_pHistory->Push(CPageHistory::kForward, m_nCurPage);
-    GotoPage(m_pHistory->Pop(CPageHistory::kBack), false);
+    StepThroughHistory(*this, CPageHistory::kBack, CPageHistory::kForward);
 }
 
 void CPageViewCore::OnHistoryForward() {
-    if (IsScrollMode() || !m_pHistory || m_pHistory->IsEmpty(CPageHistory::kForward)) return;
-    m_pHistory->Push(CPageHistory::kBack, m_nCurPage);
-    GotoPage(m_pHistory->Pop(CPageHistory::kForward), false);
+    StepThroughHistory(*this, CPageHistory::kForward, CPageHistory::kBack);
 }
 
 bool CPageViewCore::SetZoomChoice(int choice) {
